When the peer's frame reader rejects a client header, the message says only "bad header" and the header's hex digits. Whoever reads a failed run has to decode those digits by hand to learn which rule was broken. The message should also state each fault in the header: a version other than the negotiated one, non-zero bits above the length, an unknown type, or a control type that announces a payload. Where a header has several of these faults, all should appear. Messages should still begin with the present text, and the same headers should be accepted and rejected as today.

`Next` has two places that return `Result::kBad`, and both build the same message: "bad header " followed by the hex of the header bytes. The first covers the four-byte PPP layout and fires when byte 0 differs from `version_` or when the high half of byte 2 is not zero. The second covers both layouts and fires on an unknown type or on a control type with a non-zero length. So four different rules end in one text, and the code drops the knowledge of which rule failed at the moment it has it.

The interface already promises more than that, since it says that for `kBad` the `why` string tells what was wrong. The peer exists to judge a client's frames, so this message is probably the first thing a developer looks at when a test against it fails. A wrong version and a reader that has lost its place in the stream call for quite different investigations, and the hex alone leaves that sorting to the reader.

A hub header of 0x20 0x05 shows the gap. The type is 2, keep-alive, and the length is 5, so the header is rejected and `why` becomes "bad header 2005". I want it to become "bad header 2005: keep-alive with payload length 5". Likewise 0x30 0x00 gives "bad header 3000" today and should give "bad header 3000: unknown type 0x03".

The smallest step would be to give each of the two returns its own wording. That falls short, because each condition joins two rules with `||`, and the PPP branch returns before the type is even read. A PPP header with both a wrong version and an unknown type would then mention only the version. Several faults at once are a good hint that the bytes are not a header at all, while a single wrong version suggests that the two sides disagree about the negotiation. I therefore collect the faults in a string and decide once, after all the checks.

With a codec whose version is 1, take the PPP header 45 00 35 dc. The present code stops at the first condition and reports "bad header 450035dc". The new code records that the version is 0x45 instead of 0x01 and that the length bits 15-12 hold 0x03 instead of 0x00. It then reads type 0 with length 0x5dc, which is a valid data frame as far as the type check goes, so the message carries exactly those two faults, separated by a comma.

Carrying on after a PPP fault is safe. The code has already made sure that `header` bytes are present, and `type` and `length` come only from bytes 1 to 3. The length is masked to its low 12 bits, so stray high bits do not leak into the number shown for a control frame. The set of rejected headers stays the same: a non-empty fault string means that at least one of the old conditions holds, and the reverse is true as well. The decision also still comes before the wait for the payload, so a bad header is reported as soon as it has arrived.

An unknown type with a non-zero length gets only the type fault. The rule about payloads applies to control types, and nothing says what an unknown type may carry, so adding a payload complaint there would be a guess.

The message needs a readable name for each known type, and `KnownType` already lists those four types. Keeping that function beside a second list of names would mean two lists that have to agree. I turn it into `TypeName`, which returns a null pointer for a type the tunnel does not have, so a single switch answers both questions. Type and version values are printed in hex with a 0x prefix, because they then match the digits in the dump; the length stays decimal, as a byte count usually is.

I keep "bad header " and the hex digits at the front and put the explanation after a colon. Anything that searches for that beginning therefore still finds it. A check that compares the whole message for equality would notice the difference, and whether one exists still has to be checked. For well-formed frames, the only extra work is an empty string and the type lookup, since the hex text is built only when there is a fault.

Tests should pin down each fault alone: the two hub examples above, a PPP header with only the version wrong, and one with only the bits above the length set. The 45 00 35 dc case should pin down the order and the comma when two faults meet. Beyond the texts, a control header with a non-zero length and no payload bytes behind it should still give `kBad` at once and not `kNeedMore`, and a valid data header without its payload should still give `kNeedMore` and leave `why` untouched.

@@ -2,7 +2,8 @@
  * Parses and builds the tunnel's frames in both header layouts, and supplies the echo and sink
  * endpoints. Next looks at the start of a buffer and returns views into it, which lets the echo
  * join neighbouring frames and send them back without building them anew. Encode and WriteHeader
- * do the reverse for the peer's own frames.
+ * do the reverse for the peer's own frames. When Next refuses a header, its message lists every
+ * fault found, so that a wrong version can be told from a reader that is out of step.
  */
 #include "tests/peers/tunnel_peer/peer_frames.h"
 
@@ -11,9 +12,15 @@
 namespace qvpeer {
 namespace {
 
-bool KnownType(uint8_t type) {
-    return type == PeerFrameCodec::TYPE_DATA || type == PeerFrameCodec::TYPE_CLOSE ||
-           type == PeerFrameCodec::TYPE_KEEPALIVE || type == PeerFrameCodec::TYPE_KEEPALIVE_REPLY;
+// The name of a frame type for messages; null for a type that the tunnel does not have.
+const char* TypeName(uint8_t type) {
+    switch (type) {
+        case PeerFrameCodec::TYPE_DATA: return "data";
+        case PeerFrameCodec::TYPE_CLOSE: return "close";
+        case PeerFrameCodec::TYPE_KEEPALIVE: return "keep-alive";
+        case PeerFrameCodec::TYPE_KEEPALIVE_REPLY: return "keep-alive reply";
+        default: return nullptr;
+    }
 }
 
 std::string Hex(std::string_view bytes) {
@@ -26,6 +33,29 @@
         out += piece;
     }
     return out;
+}
+
+// One byte with the digits it has in the header's dump, marked as hex.
+std::string HexByte(uint8_t value) {
+    char c = static_cast<char>(value);
+    return "0x" + Hex(std::string_view(&c, 1));
+}
+
+// Appends to a list that reads "first, second".
+void AddFault(std::string* faults, const std::string& fault) {
+    if (!faults->empty()) *faults += ", ";
+    *faults += fault;
+}
+
+// The rules that both layouts share. An unknown type is the only fault named for its header
+// here, since no rule says what such a frame may carry.
+void CheckType(uint8_t type, size_t length, std::string* faults) {
+    const char* name = TypeName(type);
+    if (name == nullptr) {
+        AddFault(faults, "unknown type " + HexByte(type));
+    } else if (type != PeerFrameCodec::TYPE_DATA && length != 0) {
+        AddFault(faults, std::string(name) + " with payload length " + std::to_string(length));
+    }
 }
 
 class EchoEndpoint : public FrameEndpoint {
@@ -58,22 +88,29 @@
     auto b = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     uint8_t type;
     size_t length;
+    std::string faults;
     if (hub_) {
         // For example 0x05 0xDC is type 0 with length 1500, and 0x20 0x00 is type 2 without
         // payload.
         type = b(0) >> 4;
         length = static_cast<size_t>(b(0) & 0x0F) << 8 | b(1);
     } else {
-        if (b(0) != static_cast<uint8_t>(version_) || (b(2) & 0xF0) != 0) {
-            *why = "bad header " + Hex(bytes.substr(0, header));
-            return Result::kBad;
+        // Does not stop at the first fault: a wrong version alone points at the negotiation,
+        // several faults together at bytes that are no header.
+        uint8_t version = static_cast<uint8_t>(version_);
+        if (b(0) != version) {
+            AddFault(&faults, "version " + HexByte(b(0)) + " instead of " + HexByte(version));
+        }
+        if ((b(2) & 0xF0) != 0) {
+            AddFault(&faults, "length bits 15-12 hold " + HexByte(b(2) >> 4) + " instead of 0x00");
         }
         type = b(1);
         length = static_cast<size_t>(b(2) & 0x0F) << 8 | b(3);
     }
+    CheckType(type, length, &faults);
     // Judged before the payload is awaited, so a bad header is reported at once.
-    if (!KnownType(type) || (type != TYPE_DATA && length != 0)) {
-        *why = "bad header " + Hex(bytes.substr(0, header));
+    if (!faults.empty()) {
+        *why = "bad header " + Hex(bytes.substr(0, header)) + ": " + faults;
         return Result::kBad;
     }
     if (bytes.size() < header + length) return Result::kNeedMore;
